A 4-D image whose volumes were acquired with different settings cannot carry those settings into the sample stack. A sidecar that gives RepetitionTime, EchoTime or FlipAngle as a JSON array is treated as if the key were missing, so every volume of that file ends up without the value. When an array has exactly one entry per volume of its file, each volume should get its own entry, including a one-entry array for a single volume. Entries that are not numbers, and arrays of any other length, should still leave the value unset. Plain numbers must keep applying to the whole file.

The stack holds one SampleParameters per volume, so each sample has room for its own repetition time, echo time and flip angle. The sidecar handling does not use that room. stackSamples calls readSidecar once per file and starts every volume from a copy of the same result, so the volumes of a 4-D file differ only in their source text.

The loss itself happens one step earlier. The number lambda in readSidecar accepts a value only if isDouble() holds, and a JSON array fails that test just as a string does. A sidecar that lists one flip angle per volume therefore ends up like a sidecar that says nothing about the flip angle. Nothing reports it: the optional stays empty and the import carries on. One 4-D image of eleven volumes is an ordinary input here, and it is also the input most likely to need a list, because eleven separate 3-D files can each have their own sidecar.

Take such an image whose sidecar holds RepetitionTime 0.015 and FlipAngle [2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22]. Today all eleven samples get a repetition time of 0.015 and an empty flip angle. With the new behaviour the repetition time is still 0.015 for all of them, while the sample from volume 1 gets a flip angle of 2, volume 2 gets 4, and volume 11 gets 22. An echo time that is absent from the sidecar stays empty in both cases.

To choose an entry, the lookup has to know which volume it serves and how many volumes the file has. readSidecar receives only a path, and its signature is public, so I leave it alone. Instead I separate the two things it does. sidecarObject opens and parses the file, and parametersForVolume picks the three values for one volume out of the parsed object. stackSamples then reads each sidecar once, as it does now, and asks for the values once per volume.

An alternative is to let readSidecar keep the plain numbers and have stackSamples patch in the list values afterwards. That would parse the file twice or spread the three key names over two places, and the rule for what counts as a number would exist twice as well. With a single function behind both paths, the keys and the rule each stay in one place. readSidecar becomes the case of volume 0 in a file of one volume.

This has one small consequence for direct callers of readSidecar: a one-entry array such as [0.005] now gives 0.005, where it used to give an empty value. I think that is right, because a 3-D image has exactly one volume and stackSamples has to treat such an array the same way. Longer arrays still leave the value empty in readSidecar, since it has no image to match the entries against.

The length rule needs a decision. If a file has eleven volumes and its FlipAngle array has ten entries, any assignment would be a guess, because the missing entry could be anywhere. I could make stackSamples fail with an error, but such an input passes the sidecar step today with the value unset, and refusing it would break imports that currently go through. So a list of the wrong length keeps its present outcome. The length is compared with the volume count of the file at hand and not with kSampleCount, which matters when several shorter 4-D files add up to eleven volumes, each with its own sidecar.

Within a list of the right length, each entry goes through the same isDouble() test as a plain value. For a file of three volumes and EchoTime [0.002, null, "0.006"], the first volume gets 0.002 and the other two stay unset. That is consistent with how a number written as a string is handled for a whole file. The present treatment of a missing sidecar and of invalid JSON also carries over: both give an empty object, and all three values stay unset.

The effect reaches the code that uses the stack. The import's main.cpp calls stackSamples, and whatever it does with the parameters afterwards will now find values where it used to find none. If it compares them with an expected sequence, it will probably notice mismatches that stayed hidden before. That is desirable, but it still has to be checked. The voxel values, the grid check and the limit on the number of volumes do not depend on the sidecar, so I leave them as they are.

A test should stack a 4-D image with a scalar RepetitionTime and a FlipAngle list of matching length, then check the first, second and last sample, because an index that is off by one would show up there. Further cases should cover a list that is one entry short, a list with a null in it, and two 4-D files with separate lists, which shows that the index restarts with each file. For readSidecar, a plain number, a one-entry list and a two-entry list are enough.

@@ -1,7 +1,8 @@
 /*
  * Joins the volumes of one or more NIfTI files into a single array and gives each volume the
- * acquisition values of its file's JSON sidecar. The first file sets the grid and later ones must
- * match it. Values and parameters grow in step, in the order of the files, which is what lets
+ * acquisition values of its file's JSON sidecar, which states each value either as one number for
+ * the whole file or as a list with one number per volume. The first file sets the grid and later
+ * ones must match it. Values and parameters grow in step, in the order of the files, which is what lets
  * SampleStack::at find a sample by its offset.
  */
 #include "sampleStack.h"
@@ -10,6 +11,7 @@
 #include "niftiVolume.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,24 +26,51 @@
     return niftiPath + ".json";
 }
 
-SampleParameters readSidecar(const std::string &jsonPath)
+namespace {
+
+// The object that a sidecar holds. Text that is not valid JSON yields an empty object, so it ends
+// like a missing file, with all three values unset.
+QJsonObject sidecarObject(const std::string &jsonPath)
+{
+    QFile file(QString::fromStdString(jsonPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The number that v states for volume t (from 0) of a file of so many volumes. A plain number holds
+// for the whole file. A list must have one entry per volume; with any other length nothing tells
+// which entry belongs to which volume, so the value stays unset.
+std::optional<double> numberForVolume(const QJsonValue &v, int t, int volumes)
+{
+    QJsonValue entry = v;
+    if (v.isArray()) {
+        const QJsonArray list = v.toArray();
+        if (list.size() != volumes)
+            return std::nullopt;
+        entry = list.at(t);
+    }
+    // Only JSON numbers count; a number written as a string stays unset.
+    return entry.isDouble() ? std::optional<double>(entry.toDouble()) : std::nullopt;
+}
+
+// The acquisition values of volume t; the source is left to the caller.
+SampleParameters parametersForVolume(const QJsonObject &o, int t, int volumes)
 {
     SampleParameters p;
-    QFile file(QString::fromStdString(jsonPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return p;
-    // Text that is not valid JSON yields an empty object, so it ends like a missing file, with all
-    // three values unset.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    auto number = [&](const char *key) -> std::optional<double> {
-        const QJsonValue v = o.value(key);
-        // Only JSON numbers count; a number written as a string stays unset.
-        return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
-    };
+    auto number = [&](const char *key) { return numberForVolume(o.value(key), t, volumes); };
     p.repetitionTime = number("RepetitionTime");
     p.echoTime = number("EchoTime");
     p.flipAngle = number("FlipAngle");
     return p;
+}
+
+}  // namespace
+
+// Without an image to count volumes in, the sidecar is read as that of a single volume.
+SampleParameters readSidecar(const std::string &jsonPath)
+{
+    return parametersForVolume(sidecarObject(jsonPath), 0, 1);
 }
 
 bool stackSamples(const std::vector<std::string> &files, SampleStack &stack, std::string &error)
@@ -66,11 +95,11 @@
         // Stops before the surplus is copied; the count check after the loop then reports it.
         if (volumes > kSampleCount)
             break;
-        const SampleParameters sidecar = readSidecar(sidecarPath(path));
-        // All volumes of a 4-D file share one sidecar and differ only in their source text, which
-        // counts from 1.
+        const QJsonObject sidecar = sidecarObject(sidecarPath(path));
+        // All volumes of a 4-D file share one sidecar. They differ in the values that it lists per
+        // volume and in their source text, which counts from 1.
         for (int t = 0; t < volume.volumes; ++t) {
-            SampleParameters p = sidecar;
+            SampleParameters p = parametersForVolume(sidecar, t, volume.volumes);
             p.source = volume.volumes > 1 ? path + " volume " + std::to_string(t + 1) : path;
             out.parameters.push_back(p);
         }
